`tf10ctl labels` always writes the strips of the telephone and of every attached key module, so replacing one module's labels means printing the whole set. Add a `--strips` option that takes `telephone`, or `1`, `2` or `3` for the module in that slot. Another value is a usage error, and a slot without a module fails without writing a PDF. Without the option, the output stays as it is.

`RunLabels` passes the result of `KeyLabelStrips::ForAll(*data)` straight to `KeyLabelPrintLayout`, and the command accepts `--edition` and `--pdf` as its options. There is therefore no way to ask for part of the set. Someone who renames a few keys on one module gets the strips of the telephone and of the other modules in the same PDF, and has to pick out the right pages or waste paper.

The selection already exists one level down. `KeyLabelStrips` declares `ForTelephone` and `ForModule`, the latter taking a slot from 1 to 3, and `ForAll` is documented as the telephone's strips followed by those of the modules. I prefer calling these functions to filtering the result of `ForAll`, because a `Strip` carries only a caption to say what it belongs to, and matching caption text would be fragile. I also prefer one option with four values to a flag for the telephone plus a separate module option, since two options would need a rule for when both are given.

The edge case that matters is an empty slot. `ForModule` returns an empty vector there, and a layout has at least one page according to `PrintLayout`, so going ahead would probably produce a blank PDF with a successful exit code. I return `kExitFailure` with a message naming the slot instead, and this happens before `WritePdf` is called, so an existing output file is not touched. A value outside the four is a mistake on the command line and gets `kExitUsage`. I compare the text exactly rather than converting it to a number, so `01` or `2x` is refused instead of being read as a slot. A first-kind module has no slot of its own here: its strips come with the telephone's, and the help text should say so.

With `labels DOC --pdf out.pdf --strips 2`, the present code rejects the command as having an unknown option, because `--strips` is not in the set handed to `OpenDocument`. Under the new code the same line writes the strips of the module in slot 2, or fails with `kExitFailure` if that slot is empty. With `--strips 4`, the new code returns `kExitUsage` and the message lists the accepted values. With `labels DOC --pdf out.pdf` alone, `ForAll` is still what fills the layout.

The usage text and the comment describing the labels command both speak of the telephone and every module, so they need to mention the choice. Tests should pin down the exit codes for a bad value and for an empty slot, check that no PDF appears in either case, and confirm that `telephone` and an occupied slot each succeed. A run without `--strips` on a document with modules should also be covered, so that the default remains the full set.

@@ -2,8 +2,9 @@
  * Implements the report and labels commands, which share one step that parses the command line and
  * reads the document. The report command builds a configuration report as HTML and writes it
  * either as a PDF through ReportPrintLayout or as the raw HTML. The labels command turns the
- * key-label strips for the telephone and every attached module into a PDF. The shared step tells
- * help apart from errors by returning -1, which both callers turn into kExitOk.
+ * key-label strips for the telephone and every attached module, or for the one part that --strips
+ * names, into a PDF. The shared step tells help apart from errors by returning -1, which both
+ * callers turn into kExitOk.
  */
 #include "CommandArguments.h"
 #include "Commands.h"
@@ -39,9 +40,33 @@
     "  --language CODE    the language of the texts, e.g. UK or GER (default: the program's)\n";
 
 constexpr const char* kLabelsUsage =
-    "Usage: tf10ctl labels DOC --pdf OUT.pdf [--edition RCC|DIR]\n"
+    "Usage: tf10ctl labels DOC --pdf OUT.pdf [--strips PART] [--edition RCC|DIR]\n"
     "Writes the key-label strips of the telephone's keys and of every attached key module,\n"
-    "at the real size of the label fields, to a PDF file (A4) to print and cut out.\n";
+    "at the real size of the label fields, to a PDF file (A4) to print and cut out.\n"
+    "  --strips PART      only the strips of one part: telephone (with its first-kind\n"
+    "                     module), or 1, 2 or 3 for the key module in that slot\n";
+
+// Collects the strips of the part that --strips names, or all strips when it was not given;
+// kExitOk on success, else the exit code.
+int CollectStrips(CData_All& data, const CommandArguments& args,
+                  std::vector<KeyLabelStrips::Strip>& strips) {
+    if (!args.Has("--strips")) {
+        strips = KeyLabelStrips::ForAll(data);
+        return kExitOk;
+    }
+    const std::string part = args.Value("--strips");
+    if (part == "telephone") {
+        strips = KeyLabelStrips::ForTelephone(data);
+        return kExitOk;
+    }
+    if (part != "1" && part != "2" && part != "3")
+        return Fail(kExitUsage, "--strips takes telephone, 1, 2 or 3, not " + part);
+    strips = KeyLabelStrips::ForModule(data, part[0] - '0');
+    // An empty slot is an error, so that no blank PDF is written.
+    if (strips.empty())
+        return Fail(kExitFailure, "the document has no key module in slot " + part);
+    return kExitOk;
+}
 
 // Parses the command line and reads the document; 0 on success, else the exit code.
 int OpenDocument(const std::vector<std::string>& arguments, const char* usage,
@@ -111,13 +136,16 @@
     CommandArguments args;
     ToolSession session;
     std::unique_ptr<CData_All> data;
-    const int opened =
-        OpenDocument(arguments, kLabelsUsage, {"--edition", "--pdf"}, args, session, data);
+    const int opened = OpenDocument(arguments, kLabelsUsage, {"--edition", "--pdf", "--strips"},
+                                    args, session, data);
     if (opened != 0)
         return opened < 0 ? kExitOk : opened;
     if (!args.Has("--pdf"))
         return Fail(kExitUsage, "labels needs --pdf OUT.pdf");
-    // ForAll collects the strips for the telephone's own keys and for every attached key module.
-    KeyLabelPrintLayout layout(KeyLabelStrips::ForAll(*data));
+    std::vector<KeyLabelStrips::Strip> strips;
+    const int collected = CollectStrips(*data, args, strips);
+    if (collected != kExitOk)
+        return collected;
+    KeyLabelPrintLayout layout(std::move(strips));
     return WritePdf(layout, args.Value("--pdf"));
 }
